Report tables cannot print every character that a record may hold. In the header and body text, ";" always ends a row, "|" always ends a cell, and braces always count as groups, so an article name such as "Bolt; M8" breaks the table apart. A backslash directly before a letter cannot be printed either. A record should be able to write "\;", "\|", "\{", "\}" and "\\" to get the second character as plain text, styled like the text around it. A backslash before any other character, or at the very end of the text, keeps its present effect.

The table text mixes structure and content in one string, and today the content has no way to protect itself from the structure. parseTableRows calls text.split for ";" and then rowText.split for "|", and both calls cut at each occurrence of their character. The meaning of a backslash is only considered later, in the cell parser, when the cuts are already made.

The cell parser has the same gap for its own characters. An opening brace pushes a copy of the current style and a closing brace pops one, and neither reaches cell.text. A backslash followed by a letter starts a control word, and the letters after it are passed over. So a record whose data contains braces, or a path with backslashes, loses part of that data in the printed table.

Take the input "a\;b". Under the present lines the split at ";" gives the pieces "a\" and "b", so the result is two rows, and the first cell even prints the backslash that was meant as protection. With the new lines the result is one row with one cell, whose text is "a;b".

A second input shows the styles as well: "{\b A\|B}|3;". Today the row splits into three cells. The first is "A\" in bold, the second is "B" without bold, because each cell starts with a fresh style and the group was opened in the cell before, and the third is "3". With the new lines there are two cells, "A|B" in bold and "3".

The backslash is the natural escape character, because the markup already uses it to introduce "\b" and "\i", and the five characters that need protection are not letters. An escape therefore never collides with a control word. Doubling the separator, as in ";;", is not available, because the comment in parseTableRows says that ";;" gives two rows of one empty cell each.

Another candidate is to treat a separator inside braces as text. That would leave braces and backslashes themselves unprintable, and it would let one unmatched "{" swallow the rest of the table, whereas today the damage from such a brace ends with its cell. An explicit escape is local: it affects exactly one character.

The splitting has to recognise escapes without resolving them. If the split into rows turned "\|" into "|", the split into cells would cut there, and if either split turned "\{" into "{", the cell parser would open a group. So splitUnescaped returns its pieces with the escapes intact, and parseCell alone replaces an escape by the character it stands for.

Both splits must also pass over all five escapes, not just the one for their own separator. In "\\;" the first backslash escapes the second, so the ";" is a real row end and the cell holds a single backslash. A check that looked only at the character before the ";" would wrongly see an escaped separator. startsEscape therefore does not depend on the separator, and a forward scan that skips both characters of each pair gets this right. Since a piece always begins at the start of the text or after a real separator, scanning it a second time pairs its backslashes in the same way.

I consider merging everything into one pass that builds rows, cells and styles together, and decide against it. The rule for the last piece is stated on the raw text: it is dropped when rowTexts.last().trimmed() is empty. With separate pieces that condition stays as it is, and a final piece of "{}" still counts as a row although its text is empty. A single pass would need extra state for that, and would have to reset the styles at each cell boundary.

Inside parseCell, an escaped character has to behave like ordinary text in every respect, including the styles. The present else branch appends the character and then sets the bold and italic flags when the character is not blank. I move that into the local lambda appendText, so that the escape branch and the ordinary branch share it. Then "{\b \;}" gives a bold cell with the text ";", and a styled blank on its own still sets neither flag.

The escape test comes first in the chain, ahead of the control word branch. That order matters for a path. "C:\\temp" today prints its first backslash, takes the second one together with "temp" as a control word, and ends up as "C:\". With the escape taken first, the pair gives one backslash, the scan continues at "t", and the cell reads "C:\temp". A control word directly before an escape also works: in "\b\;" the word ends at the second backslash, and the ";" becomes bold text.

A backslash that is neither part of an escape nor in front of a letter remains text. "5\6" keeps its backslash, and so does a lone backslash at the very end of the text, since startsEscape needs a following character. That bounds check also keeps the scan inside the string. An empty text still yields one empty piece from splitUnescaped, because the remainder is always appended, so rowTexts.last() remains safe and an empty text still gives no rows, which the existing test for parseTableRows expects.

There is a difference that an existing record could notice. A cell that ends in a backslash, as in "C:\|5", is two cells today and becomes the one cell "C:|5", so such a record has to write "C:\\|5" from now on. Likewise two backslashes before a blank print as two today and as one afterwards, and "\{x\}" changes from "\x\" to "{x}". Data that ends in a backslash right before a separator is probably rare, but the records that build these tables still have to be checked for it. HostReport passes both the header and the body through parseTableRows, so the rule is the same in both.

Tests should pin down each of the five escapes on its own, then the combinations where the pairing matters: "\\;" as a backslash followed by a row end, "\\|" likewise for cells, and "a;\;" as two rows, the second holding ";". One case should check that an escaped separator inside a bold group keeps the cell bold, and one that "\{" opens no group, for instance by following it with a "\b" that must still apply after the "\}". Cases without escapes, such as "a|b;" and ";;", belong beside them to show that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Parses the report's table text into columns and rows for PrintTable. parseColumnFormat splits
  * the format at "|" and reads each piece's flags and width, raising invalid call for anything it
- * cannot read. parseTableRows splits the text at ";" and "|" and strips each cell's markup into a
- * TableCell. A cell keeps only one bold flag and one italic flag for all of its text.
+ * cannot read. parseTableRows splits the text at each ";" and "|" that is not escaped and strips
+ * each cell's markup into a TableCell. The escapes "\;", "\|", "\{", "\}" and "\\" stand for their
+ * second character as plain text. A cell keeps only one bold flag and one italic flag for all of
+ * its text.
  */
 #include "report/TableText.h"
 
@@ -58,7 +60,52 @@
     return column;
 }
 
-// The text of a cell without its markup, with the styles the markup gave any of it.
+// The characters that structure the table text. A backslash before one of them makes it plain text.
+bool isEscapable(QChar c)
+{
+    switch (c.unicode()) {
+    case ';':
+    case '|':
+    case '{':
+    case '}':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the character at the position is a backslash that escapes the one after it. A backslash
+// at the end of the text or before any other character escapes nothing.
+bool startsEscape(const QString& text, qsizetype position)
+{
+    return text[position] == QLatin1Char('\\') && position + 1 < text.size()
+        && isEscapable(text[position + 1]);
+}
+
+// The pieces of the text between the separators that are not escaped, always at least one. The
+// pieces keep their escapes, because a row is split again into cells, and parseCell has to tell an
+// escaped "{" from one that opens a group.
+QStringList splitUnescaped(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) {
+            // Both characters of the escape are passed over, so in "\\;" the second backslash
+            // does not escape the ";".
+            ++i;
+        } else if (text[i] == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The text of a cell without its markup and with its escapes resolved, with the styles the markup
+// gave any of it.
 TableCell parseCell(const QString& source)
 {
     TableCell cell;
@@ -69,14 +116,28 @@
     // A stack of styles: "{" copies the current style, so control words inside a group end at its
     // "}". The bottom entry is never popped, so an unmatched "}" is ignored.
     std::vector<Style> groups{Style{}};
+    const auto appendText = [&cell, &groups](QChar character) {
+        cell.text += character;
+        // Only non-blank characters count, so a styled blank on its own does not make the cell
+        // bold or italic.
+        if (!character.isSpace()) {
+            cell.bold = cell.bold || groups.back().bold;
+            cell.italic = cell.italic || groups.back().italic;
+        }
+    };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
-        if (c == QLatin1Char('{')) {
+        if (startsEscape(source, i)) {
+            // The escaped character is text in the current style, like any other character.
+            ++i;
+            appendText(source[i]);
+        } else if (c == QLatin1Char('{')) {
             groups.push_back(groups.back());
         } else if (c == QLatin1Char('}')) {
             if (groups.size() > 1)
                 groups.pop_back();
         } else if (c == QLatin1Char('\\') && i + 1 < source.size() && source[i + 1].isLetter()) {
+            // The branch for escapes has already taken "\\", so in "\\temp" the word is plain text.
             qsizetype end = i + 1;
             while (end < source.size() && source[end].isLetter())
                 ++end;
@@ -96,13 +157,8 @@
                 ++end;
             i = end - 1;
         } else {
-            cell.text += c;
-            // Only non-blank characters count, so a styled blank on its own does not make the cell
-            // bold or italic.
-            if (!c.isSpace()) {
-                cell.bold = cell.bold || groups.back().bold;
-                cell.italic = cell.italic || groups.back().italic;
-            }
+            // A backslash that starts neither an escape nor a control word is text as well.
+            appendText(c);
         }
     }
     return cell;
@@ -126,16 +182,16 @@
 
 std::vector<TableRow> parseTableRows(const QString& text)
 {
-    QStringList rowTexts = text.split(QLatin1Char(';'));
-    // split always gives at least one piece, and the piece after the final ";" is dropped only
-    // when it is blank. "a|b;" gives one row of two cells, while ";;" gives two rows of one empty
-    // cell each.
+    QStringList rowTexts = splitUnescaped(text, QLatin1Char(';'));
+    // splitUnescaped always gives at least one piece, and the piece after the final ";" is dropped
+    // only when it is blank. "a|b;" gives one row of two cells, while ";;" gives two rows of one
+    // empty cell each. An escaped ";" is not blank, so "a;\;" gives two rows.
     if (rowTexts.last().trimmed().isEmpty())
         rowTexts.removeLast();
     std::vector<TableRow> rows;
     for (const QString& rowText : rowTexts) {
         TableRow row;
-        for (const QString& cellText : rowText.split(QLatin1Char('|')))
+        for (const QString& cellText : splitUnescaped(rowText, QLatin1Char('|')))
             row.push_back(parseCell(cellText));
         rows.push_back(std::move(row));
     }
